The path code splits a path at its slashes in two separate places, each with its own handling of empty and "." elements. It also decides in three different ways when a slash belongs between two elements, and it spells out the test for an absolute path several times. A rule changed in one place can easily be missed in another, and `relativePath` depends on its splitting agreeing with that of `cleanPath`. Please state each of these rules once and have the functions share them. Results must stay exactly as they are, including those for empty, "." and "/" paths.

The weakness here is repetition, not a wrong result. `cleanPath` walks over its input with `find('/', i)`, takes the text between slashes and skips parts that are empty or ".". `relativePath` does the same walk again in a local lambda named `split`, but with different rules around it. Anyone who reads both has to work out whether they agree, and `relativePath` is only right if they do.

The two walks differ in three details. The one in `cleanPath` runs while `i < path.size()`, whereas the lambda runs while `i <= s.size()`. The lambda returns early for "." and "/", and it removes a leading slash before it starts. `cleanPath` needs none of this, because its filter already discards the empty part before a leading slash and any "." part. The special cases in the lambda exist only because it lacks that filter.

So the filter belongs inside the splitting itself. I plan a file-local `splitPath` that returns the parts of a path without the empty ones and the "." ones. For "/" the only part is empty, and for "." the only part is ".", so both give no parts and need no extra test. On a path that `cleanPath` has already normalised, the filter finds nothing else to drop, so `relativePath` gets the same elements as from its lambda.

The ".." parts have to stay in what `splitPath` returns. `cleanPath` decides about them using the parts it has already kept and whether the path is rooted, and that is a matter of normalising, not of splitting. `relativePath` also has to see any leading ".." in the base, as its comment about climbing out of one explains. Resolving ".." in the shared helper would mix two jobs and would gain nothing for either caller.

Rebuilding a path has the same kind of repetition. `cleanPath` puts a slash before every part but the first by testing `k > 0`. `relativePath` chooses between ".." and "/.." depending on whether `out` is empty, and then tests `!out.empty()` again for the rest of the target. These are three forms of one rule: a slash goes in only where one is needed.

The one complication is the root. In `cleanPath`, `out` starts as "/" for a rooted path, so a test for an empty string alone would turn "/a" into "//a". The shared `appendPart` therefore adds a slash only if `out` is neither empty nor already ends in one. That is safe because the parts come from `splitPath` or are the literal "..", so they are never empty and never contain a slash. The only way `out` can end in a slash is that it is still just "/".

The test for an absolute path becomes `isRooted`, which includes the check for an empty string. `absolutePath` already needs that check, while `relativePath` indexes `base[0]` and `target[0]` directly, which is fine because a cleaned path always has at least one character. With the check in one place, `cleanPath` no longer needs its early return for an empty input. Such a path is not rooted and has no parts, so `out` stays empty and the final return still gives ".".

The early return for `base == target` in `relativePath` becomes unnecessary in the same way. Equal cleaned paths have equal elements, so `common` covers them all, nothing is appended to `out`, and the last line returns ".". The shortcut does save a little work for equal paths, but it states a second time what the closing line already says. I prefer the version with one exit for that case.

Take `cleanPath("/a//./b/")` as an example. Today the loop meets an empty part, "a", an empty part, "." and "b"; it keeps "a" and "b", and the index test yields "/a/b". With the helpers, `splitPath` returns "a" and "b". The first `appendPart` finds `out` equal to "/" and adds "a" without another slash, and the second adds "/b". The result is again "/a/b".

For `relativePath("/a/b", "/a/c/d")`, the lambda today produces "a", "b" and "a", "c", "d" after it strips the leading slashes. `splitPath` produces the same lists, because it drops the empty part in front. One element is common, so one ".." is appended, followed by "c" and "d", which gives "../c/d" both before and after. With "." as the base and "a/b" as the target, the base has no elements either way, and the result is "a/b".

I considered having `relativePath` reuse only the splitting and leaving the rebuilding alone, but the slash rule is the part where the root is easy to get wrong, so it deserves a single home too. There are two costs to accept. `cleanPath` now builds a list of all its parts before it resolves the ".." ones, which means a second small vector, and I judge that negligible for strings of path length. The views also still point into the string that was split, so the helper's comment has to say so, and `base` and `target` must remain named locals in `relativePath`. The helpers go into an unnamed namespace, so the functions that the agent, codex and setup code calls keep their signatures.

Tests should pin the boundaries where the old special cases stood. For `cleanPath` these are "", ".", "/", "//" and a path with a trailing slash, along with "/a/../../b" giving "/b" and "a/../../b" giving "../b". For `relativePath` they are equal paths, "/" to "/a", "." to "a", and "/a" to "/", which should give "..". A rooted base with a relative target should still give no value. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -12,17 +12,37 @@
 
 namespace lanternfall {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+bool isRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The parts of a path between its slashes. Empty and "." parts are left out, so "/" and "." have
+// none; ".." parts are kept. The views point into the string passed in, so it must outlive them.
+std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
+    const std::string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
     i = j + 1;
-    if (part.empty() || part == ".") continue;
+  }
+  return parts;
+}
+
+// Adds a part to a path being built, after a slash unless the path is empty or is still just "/".
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  const bool rooted = isRooted(path);
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : splitPath(path)) {
     if (part == "..") {
       // A ".." cancels the name before it, is dropped at the root, and otherwise stays. So
       // "/a/../../b" gives "/b" but "a/../../b" gives "../b", and kept ".." elements stand only at
@@ -37,10 +57,7 @@
     parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  for (const std::string_view part : parts) appendPart(out, part);
   return out.empty() ? "." : out;
 }
 
@@ -62,29 +79,9 @@
 std::optional<std::string> relativePath(std::string_view basePath, std::string_view targetPath) {
   const std::string base = cleanPath(basePath);
   const std::string target = cleanPath(targetPath);
-  if (base == target) return ".";
-  const bool baseRooted = base[0] == '/';
-  const bool targetRooted = target[0] == '/';
-  if (baseRooted != targetRooted) return std::nullopt;
-  // The views returned point into the string passed in, so it must outlive them; base and target
-  // do.
-  auto split = [](const std::string& p) {
-    std::vector<std::string_view> parts;
-    std::string_view s(p);
-    // These have no elements; counting "." as one would add a needless ".." to the result.
-    if (s == "." || s == "/") return parts;
-    if (!s.empty() && s[0] == '/') s.remove_prefix(1);
-    size_t i = 0;
-    while (i <= s.size()) {
-      size_t j = s.find('/', i);
-      if (j == std::string_view::npos) j = s.size();
-      parts.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
-    return parts;
-  };
-  const auto b = split(base);
-  const auto t = split(target);
+  if (isRooted(base) != isRooted(target)) return std::nullopt;
+  const auto b = splitPath(base);
+  const auto t = splitPath(target);
   size_t common = 0;
   while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
   // Climbing out of a ".." in the base would need to know what it names.
@@ -94,16 +91,13 @@
   // One ".." for each base element past the common ones, then the rest of the target: from "/a/b"
   // to "/a/c/d" gives "../c/d".
   std::string out;
-  for (size_t k = common; k < b.size(); ++k) out += out.empty() ? ".." : "/..";
-  for (size_t k = common; k < t.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += t[k];
-  }
+  for (size_t k = common; k < b.size(); ++k) appendPart(out, "..");
+  for (size_t k = common; k < t.size(); ++k) appendPart(out, t[k]);
   return out.empty() ? "." : out;
 }
 
 std::optional<std::string> absolutePath(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return cleanPath(path);
+  if (isRooted(path)) return cleanPath(path);
   std::string cwd(4096, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
     // Only ERANGE, a buffer too small, is worth another try. The size doubles from 4096 bytes, and
